The host ABI tests bind the library's string, control, dispatch and type information functions, but not the ones that let a host without windows script the user's actions. If one of those exports went missing or stopped following its documented contract, these tests would not notice. Please cover the scripted runner's queue: actions are held while the runner is in use and refused otherwise, choosing or dropping the runner empties the queue, and unusable actions are refused without being queued or counted as a runner failure. A scripted test must not leave the runner active for later tests.

The `Abi` struct declares a typed pointer for each function it uses, and `Load` fills the pointers with `dlsym`. Both lists end with `pelmora_get_member`, so the scripted runner's functions are neither looked up nor called. The header declares `pelmora_ui_use_script`, `pelmora_ui_queue`, `pelmora_ui_pending` and `pelmora_ui_failure` as exported functions with a fairly exact contract. A host that has no windows of its own depends on that contract.

The gap matters because the library is loaded by path and its functions are bound by name. If `pelmora_ui_queue` lost its export today, `Load` would still return true, because nothing asks for that name. Once the four names are in both lists, the same defect leaves a null pointer, `ok` becomes false and every test of the fixture fails in `SetUp`. That is harsh, but it is how the existing bindings already behave, and a host would be equally stuck.

I considered loading these four functions separately, so that a missing one would fail only the scripted tests. That would need a second load path beside the macros, and it would treat part of one header as optional when nothing in the header says it is. Using the existing lists also keeps the pointer types derived from the header's declarations, so a changed signature shows up at compile time.

The runner differs from the control in one important way: it is the user interface of the whole process and does not belong to a `PelmoraControl`. `TearDown` destroys the control and closes the library, but `dlclose` does not guarantee that the library is really unloaded, so its static state may survive into the next test. A test that turns the runner on therefore has to turn it off again, even when one of its checks fails halfway.

For that reason I put the switching in a fixture helper, `UseScript`, which remembers in `scripted` whether the runner is active. `TearDown` drops the runner when the flag is set. This has to happen before `dlclose`, since the call is code inside the library. I prefer the flag to an unconditional drop, because tests that never touch the runner then keep the teardown they have now, and an early failure in `Load` cannot lead to a call through a null pointer.

The first test follows the queue through its states. Before any runner is chosen, an otherwise valid answer action must give `PELMORA_E_BUSY`, and the pending count must be 0. After `UseScript(true)`, queueing the same answer twice must give a count of 2. Choosing the runner again must bring the count back to 0, because the header promises an empty queue on each such call. After one more action and `UseScript(false)`, the count is 0 again and queueing is refused as it was at the start.

A small helper, `Pending`, reads the count. It starts its variable at -1, which is not a possible count, so a function that returns `PELMORA_OK` without writing its output cannot pass as an empty queue. With a start value of 0, the checks for an empty queue would prove very little.

The second test covers the refusals, with the runner in use so that `PELMORA_E_BUSY` cannot be the reason. A null action, the kinds 0 and 12, the answer 8 and the text bytes FF FE must each give `PELMORA_E_INVALIDARG`. The kinds in the header run from 1 to 11 and the answers from 1 to 7, with 0 meaning the box's first button, so 12 and 8 are the first values past the end. Afterwards the count must still be 0. Then the same typing action with the valid text "12.5" is accepted and the count becomes 1, which shows that the text was the reason for the last refusal.

That test also asks for the runner's failure and expects a length of 0. The header reserves this failure for actions that do not fit what is open, or for a runner with no action left while something waits. A refused call to `pelmora_ui_queue` is neither of these, as it is reported by its return code. I pass a null buffer with size 0, which the header allows, and start `length` at 1 so that the zero has to come from the library.

I do not script a real dialog here. Which entry method opens which form depends on the command's state and on the host's answers, and the header does not settle that, so such a test would rest on guesses. Precedence between two errors, such as a null action while no runner is in use, is also left alone because the header does not rank them. What the tests pin down is the part of the contract that the header states outright.

@@ -31,6 +31,10 @@
     PELMORA_ABI_FN(pelmora_invoke)
     PELMORA_ABI_FN(pelmora_get_type_library)
     PELMORA_ABI_FN(pelmora_get_member)
+    PELMORA_ABI_FN(pelmora_ui_use_script)
+    PELMORA_ABI_FN(pelmora_ui_queue)
+    PELMORA_ABI_FN(pelmora_ui_pending)
+    PELMORA_ABI_FN(pelmora_ui_failure)
 #undef PELMORA_ABI_FN
 
     bool Load() {
@@ -55,6 +59,10 @@
         PELMORA_ABI_BIND(pelmora_invoke)
         PELMORA_ABI_BIND(pelmora_get_type_library)
         PELMORA_ABI_BIND(pelmora_get_member)
+        PELMORA_ABI_BIND(pelmora_ui_use_script)
+        PELMORA_ABI_BIND(pelmora_ui_queue)
+        PELMORA_ABI_BIND(pelmora_ui_pending)
+        PELMORA_ABI_BIND(pelmora_ui_failure)
 #undef PELMORA_ABI_BIND
         return ok;
     }
@@ -143,7 +151,23 @@
         if (control) {
             EXPECT_EQ(abi.pelmora_destroy(control), PELMORA_OK);
         }
+        // dlclose need not unload the library, so a runner left in use could reach the next test.
+        if (scripted) UseScript(false);
         if (abi.lib) dlclose(abi.lib);
+    }
+
+    // Chooses or drops the scripted runner, which serves the whole process and not one control.
+    void UseScript(bool on) {
+        ASSERT_EQ(abi.pelmora_ui_use_script(on ? 1 : 0, nullptr, nullptr), PELMORA_OK);
+        scripted = on;
+    }
+
+    // Starts from -1, which is no count, so an output left unwritten does not pass for an empty
+    // queue.
+    int32_t Pending() {
+        int32_t count = -1;
+        EXPECT_EQ(abi.pelmora_ui_pending(&count), PELMORA_OK);
+        return count;
     }
 
     // ASSERT cannot be used in a function that returns a value, so a failed lookup marks the test
@@ -162,6 +186,8 @@
     TestHost host;
     PelmoraControl* control = nullptr;
     PelmoraErrorInfo error{};
+    // Set while the scripted runner is in use; TearDown then drops it.
+    bool scripted = false;
 };
 
 TEST_F(HostAbi, OnlyTheProgramIdentifierCreatesAControl) {
@@ -351,4 +377,53 @@
     EXPECT_EQ(host.destroyResult, PELMORA_E_BUSY);
 }
 
+TEST_F(HostAbi, ScriptedActionsAreHeldOnlyWhileTheRunnerIsInUse) {
+    PelmoraUiAction answer{};
+    answer.kind = PELMORA_UI_ANSWER;
+    answer.answer = PELMORA_MSG_OK;
+    EXPECT_EQ(abi.pelmora_ui_queue(&answer), PELMORA_E_BUSY);
+    EXPECT_EQ(Pending(), 0);
+
+    UseScript(true);
+    EXPECT_EQ(abi.pelmora_ui_queue(&answer), PELMORA_OK);
+    EXPECT_EQ(abi.pelmora_ui_queue(&answer), PELMORA_OK);
+    EXPECT_EQ(Pending(), 2);
+    // Choosing the runner again starts it afresh, with an empty queue.
+    UseScript(true);
+    EXPECT_EQ(Pending(), 0);
+
+    EXPECT_EQ(abi.pelmora_ui_queue(&answer), PELMORA_OK);
+    UseScript(false);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(abi.pelmora_ui_queue(&answer), PELMORA_E_BUSY);
+}
+
+TEST_F(HostAbi, UnusableScriptedActionsAreRefusedAndNotQueued) {
+    UseScript(true);
+    EXPECT_EQ(abi.pelmora_ui_queue(nullptr), PELMORA_E_INVALIDARG);
+    PelmoraUiAction action{};
+    // The known kinds run from 1 to 11, the known answers from 0 to 7.
+    for (int32_t kind : {0, 12}) {
+        action.kind = kind;
+        EXPECT_EQ(abi.pelmora_ui_queue(&action), PELMORA_E_INVALIDARG) << kind;
+    }
+    action.kind = PELMORA_UI_ANSWER;
+    action.answer = 8;
+    EXPECT_EQ(abi.pelmora_ui_queue(&action), PELMORA_E_INVALIDARG);
+    action.kind = PELMORA_UI_TYPE;
+    action.answer = 0;
+    action.text = "\xff\xfe";
+    EXPECT_EQ(abi.pelmora_ui_queue(&action), PELMORA_E_INVALIDARG);
+    EXPECT_EQ(Pending(), 0);
+
+    // With valid text the same action is taken, so the text was what had it refused.
+    action.text = "12.5";
+    EXPECT_EQ(abi.pelmora_ui_queue(&action), PELMORA_OK);
+    EXPECT_EQ(Pending(), 1);
+    // A refusal is told by the return code alone and is no failure of the runner.
+    size_t length = 1;
+    EXPECT_EQ(abi.pelmora_ui_failure(nullptr, 0, &length), PELMORA_OK);
+    EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
